When Rows::Scan fails on one column, the row is left half applied. Destinations of earlier columns already hold the new values, a plain number destination can hold the leading digits of a text that was rejected, and a StringArray loses its old elements. A caller that reuses its variables then works with a mix of two rows. A scan should either fill its destinations or, when a column does not convert, leave them as they were. The error texts, the column named in the error and the results of successful scans must stay the same.

Rows::Scan walks the columns once, and for each column it calls ScanValue, which both converts the text and writes the destination. The loop returns at the first column that fails, and its own comment admits that the destinations before that column have already been written. So a failed scan has a side effect that depends on which column was bad.

The failing column is not handled uniformly either. For the optional integers and booleans, ScanValue parses into a local first, so a parse error leaves the destination alone. For a plain integer or double it passes the caller's variable straight into ParseInt or ParseFloat, and std::from_chars stores whatever prefix it understood before the length check rejects the text. StringArray::Scan clears its elements before it decodes anything, so a malformed array empties the caller's array.

Take a row with the texts alpha and 12x, scanned into a std::string holding old and an int64_t holding 7. Today the call returns a scan error for column index 1, but the string is now alpha and the integer is 12. Nothing in the row ever contained the number 12. After the change the same call returns the same error, the string is still old and the integer is still 7.

A second case is a row with {a,b} followed by NULL, scanned into a StringArray and a std::string. NULL cannot go into a plain string, so the second column fails with "converting NULL is unsupported". At present the array has been replaced with a and b by then. With the new behaviour it keeps the elements it had before the call.

The cause is that conversion and storing are one step, so the remedy is to separate them. ConvertColumn looks at the destination's type and the column's text and produces a typed value without touching the destination. Rows::Scan collects those values for the whole row, and only when every column has converted does StoreColumn write them. Storing needs no further parsing, so no conversion error can appear halfway through the second pass.

I considered keeping ScanValue and saving the old destination values so that they could be restored on failure. That copies every string and array on every successful row to serve the rare failure, and the restore path would be code that hardly ever runs. Converting twice, once to check and once to store, would also work, but it parses each number and array two times. Holding the converted values costs one vector per row and no repeated parsing.

The held value is a std::variant called ColumnValue. Text is kept as a std::string_view into the result rather than as a copy. That is safe because the view lives as long as the result, and Rows::Scan holds the result through both passes. A plain string destination still receives its text through assign, so it can reuse its capacity from row to row as it does now. A decoded StringArray is moved into place.

NULL gets its own alternative, std::monostate, and only the optional destinations ever produce it. A small trait, DestTraits, tells whether a destination type is an optional and what it holds. With it, ConvertColumn has one place that decides whether NULL is allowed, and StoreColumn resets the optional when it meets the monostate. StringArray stays outside this rule, because its own Scan already treats NULL as an array without elements.

The parsers change shape to match. ParseInt, ParseFloat and ParseBool return a Result instead of filling a reference, so there is no output variable that could hold a rejected prefix. The accepted texts stay as they are: the full length must be consumed, the integer range is that of the destination type, and NaN, Infinity and -Infinity keep their handling. One trap is Result<bool>, where testing the Result asks whether parsing succeeded and not whether the value is true, so the value has to be read by dereferencing it.

The error a caller sees must not move. Conversion runs in column order and stops at the first failure, so the reported index and name are the same as today, and the inner texts are carried over word for word. The checks for a missing Next call and for the number of destinations come before the loop and already return without writing. If the same pointer is passed for two columns, values are stored in column order, so the later column still wins.

StringArray::Scan is public and can be called directly, and its clearing on error is a reasonable contract for that use. I leave it alone and let ConvertColumn decode into a fresh array instead. A failed decode then empties only that temporary, and the caller's array is replaced only in the storing pass.

Two neighbours inherit the behaviour. Row::Scan returns early for a statement error or an empty result and otherwise forwards to Rows::Scan, so every error it returns now leaves the destinations unchanged. Uint64Provider adds its entry before the scan, and a rejected row still leaves that entry behind, but it is now always the initial 0 and never a prefix such as 12. ScanAll keeps the rows scanned before the failure. The comments there should say so.

Callers that scan correctly get the same values in the same destinations. The pending transactions store, for instance, fills several fields of one struct in a single Scan call, which is the kind of use where a half-written struct would be awkward. It is unlikely that anything relies on partial writes after an error, but the existing tests still have to be checked for an assertion on a destination after a failed scan.

A test should preload every destination with a recognisable value, make the last column fail, and check that all of them are unchanged along with the error text. It should cover 12x into a plain integer, 1.5x into a double, a malformed array such as {a,} into a filled StringArray, and NULL into a plain string after a good column. A successful row with NULLs in the optional destinations should confirm that they are reset, and a repeated pointer should confirm the storing order.

@@ -2,9 +2,10 @@
  * Carries statements from a pool, a transaction or a listener to a server connection and turns the
  * text that comes back into typed values. A statement on DB borrows a connection through ExecOn
  * for that one call, while Tx holds its connection until Commit or Rollback hands it back.
- * Arg::Text gives parameters their text form, and ScanValue does the reverse for each column of a
- * row. A result owns its rows apart from the connection, so they can be read after the connection
- * has returned to the pool.
+ * Arg::Text gives parameters their text form. The reverse takes two steps: ConvertColumn turns each
+ * column of a row into a typed value, and StoreColumn writes the values to the destinations once
+ * the whole row has converted. A result owns its rows apart from the connection, so they can be
+ * read after the connection has returned to the pool.
  */
 #include "internal/kestrane/datastore/wxsql/wxsql.h"
 
@@ -14,6 +15,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "internal/base/format.h"
 #include "internal/kestrane/datastore/wxsql/conn.h"
@@ -207,7 +211,8 @@
 
 Error StringArray::Scan(const std::optional<std::string_view>& value) {
   // The old elements go first and the new ones gather in out until the whole text has been
-  // decoded, so after an error the array is empty, never half filled.
+  // decoded, so after an error the array is empty, never half filled. ConvertColumn calls this on
+  // an array of its own, so a failed row scan does not clear the caller's array.
   elems_.clear();
   if (!value) return nullptr;
   std::string_view s = *value;
@@ -298,82 +303,122 @@
 
 namespace {
 
+// The parsers return their value instead of filling a variable of the caller, so a text that is
+// refused leaves nothing behind.
 template <typename T>
-Error ParseInt(std::string_view text, T& out) {
-  // The whole text must be used up, so 12x fails, although out then already holds 12. The range is
-  // that of T: 3000000000 fails for int32_t, and -1 fails for uint64_t.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  if (ec != std::errc() || end != text.data() + text.size()) {
-    return Errorf("converting %q to an integer: invalid syntax or out of range", text);
-  }
-  return nullptr;
-}
-
-Error ParseFloat(std::string_view text, double& out) {
-  if (text == "NaN") {
-    out = NAN;
-  } else if (text == "Infinity") {
-    out = INFINITY;
-  } else if (text == "-Infinity") {
-    out = -INFINITY;
-  } else {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    if (ec != std::errc() || end != text.data() + text.size()) return Errorf("converting %q to a float", text);
-  }
-  return nullptr;
-}
-
-Error ParseBool(std::string_view text, bool& out) {
+Result<T> ParseInt(std::string_view text) {
+  // The whole text must be used up, so 12x fails, although from_chars reads a 12 from it. The range
+  // is that of T: 3000000000 fails for int32_t, and -1 fails for uint64_t.
+  T v{};
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc() || end != last) {
+    return std::unexpected(Errorf("converting %q to an integer: invalid syntax or out of range", text));
+  }
+  return v;
+}
+
+Result<double> ParseFloat(std::string_view text) {
+  // The special values come in PostgreSQL's spelling, the same that FloatText writes.
+  if (text == "NaN") return NAN;
+  if (text == "Infinity") return INFINITY;
+  if (text == "-Infinity") return -INFINITY;
+  double v = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc() || end != last) return std::unexpected(Errorf("converting %q to a float", text));
+  return v;
+}
+
+// Testing the Result itself tells whether the text was a boolean; the boolean is behind *.
+Result<bool> ParseBool(std::string_view text) {
   // PostgreSQL sends a boolean column as t or f; the long forms appear when a boolean is cast to
   // text.
-  if (text == "t" || text == "true") {
-    out = true;
-  } else if (text == "f" || text == "false") {
-    out = false;
+  if (text == "t" || text == "true") return true;
+  if (text == "f" || text == "false") return false;
+  return std::unexpected(Errorf("converting %q to a boolean", text));
+}
+
+// The parser for a column type that is neither text nor an array.
+template <typename T>
+Result<T> ParseScalar(std::string_view text) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return ParseBool(text);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return ParseFloat(text);
   } else {
-    return Errorf("converting %q to a boolean", text);
-  }
-  return nullptr;
-}
-
-Error ScanValue(const Dest& dest, const std::optional<std::string_view>& value) {
+    return ParseInt<T>(text);
+  }
+}
+
+// What a destination type holds when the column is not NULL, and whether it can take NULL at all.
+// StringArray is not described here, because it decodes NULL itself.
+template <typename T>
+struct DestTraits {
+  using Value = T;
+  static constexpr bool kNullable = false;
+};
+template <typename T>
+struct DestTraits<std::optional<T>> {
+  using Value = T;
+  static constexpr bool kNullable = true;
+};
+
+// A column that has been converted but not yet stored. monostate is NULL for an optional
+// destination. Text stays a view into the result, so it is copied only once, into the destination.
+using ColumnValue =
+    std::variant<std::monostate, std::string_view, int64_t, int32_t, uint64_t, double, bool, StringArray>;
+
+// Converts a column to the type that dest asks for. Only the type of dest matters here; what it
+// points to is neither read nor written.
+Result<ColumnValue> ConvertColumn(const Dest& dest, const std::optional<std::string_view>& value) {
   return std::visit(
-      [&](auto* out) -> Error {
+      [&](auto* out) -> Result<ColumnValue> {
         using T = std::remove_pointer_t<decltype(out)>;
         if constexpr (std::is_same_v<T, StringArray>) {
-          return out->Scan(value);
-        } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
-          *out = value ? std::optional<std::string>(std::string(*value)) : std::nullopt;
-          return nullptr;
-        } else if constexpr (std::is_same_v<T, std::optional<int64_t>> || std::is_same_v<T, std::optional<bool>>) {
-          // NULL clears the destination. Otherwise the value is parsed into a local first, so a
-          // parse error leaves the destination as it was.
+          StringArray array;
+          if (Error err = array.Scan(value)) return std::unexpected(err);
+          return ColumnValue(std::move(array));
+        } else {
+          using Value = typename DestTraits<T>::Value;
           if (!value) {
+            if constexpr (DestTraits<T>::kNullable) {
+              return ColumnValue(std::monostate{});
+            } else {
+              return std::unexpected(NewError("converting NULL is unsupported"));
+            }
+          }
+          if constexpr (std::is_same_v<Value, std::string>) {
+            return ColumnValue(*value);
+          } else {
+            Result<Value> v = ParseScalar<Value>(*value);
+            if (!v) return std::unexpected(v.error());
+            return ColumnValue(*v);
+          }
+        }
+      },
+      dest);
+}
+
+// Writes a value that ConvertColumn made for this same dest, so the alternative it holds always
+// fits and no conversion can fail any more.
+void StoreColumn(const Dest& dest, ColumnValue&& value) {
+  std::visit(
+      [&](auto* out) {
+        using T = std::remove_pointer_t<decltype(out)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          out->assign(std::get<std::string_view>(value));
+        } else if constexpr (DestTraits<T>::kNullable) {
+          if (std::holds_alternative<std::monostate>(value)) {
             out->reset();
-            return nullptr;
+          } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+            out->emplace(std::get<std::string_view>(value));
+          } else {
+            *out = std::get<typename T::value_type>(value);
           }
-          typename T::value_type v{};
-          Error err;
-          if constexpr (std::is_same_v<T, std::optional<bool>>) {
-            err = ParseBool(*value, v);
-          } else {
-            err = ParseInt(*value, v);
-          }
-          if (err) return err;
-          *out = v;
-          return nullptr;
         } else {
-          if (!value) return NewError("converting NULL is unsupported");
-          if constexpr (std::is_same_v<T, std::string>) {
-            out->assign(*value);
-            return nullptr;
-          } else if constexpr (std::is_same_v<T, bool>) {
-            return ParseBool(*value, *out);
-          } else if constexpr (std::is_same_v<T, double>) {
-            return ParseFloat(*value, *out);
-          } else {
-            return ParseInt(*value, *out);
-          }
+          // The plain numbers, bool and StringArray are held as themselves.
+          *out = std::get<T>(std::move(value));
         }
       },
       dest);
@@ -404,24 +449,36 @@
   if (static_cast<int>(dests.size()) != columns) {
     return Errorf("sql: expected %d destination arguments in Scan, not %d", columns, dests.size());
   }
+  // The whole row is converted before anything is stored, so a column that fails leaves every
+  // destination as it was, those of the columns before it included.
+  std::vector<ColumnValue> values;
+  values.reserve(dests.size());
   for (int c = 0; c < columns; ++c) {
     std::optional<std::string_view> value;
     // PQgetvalue gives an empty string for NULL as well, so only this test tells the two apart.
-    // The view points into the result and is valid only while the result lives.
+    // The view points into the result and is valid only while the result lives, which is long
+    // enough for the storing below.
     if (PQgetisnull(result_.get(), row_, c) == 0) {
       value.emplace(PQgetvalue(result_.get(), row_, c), PQgetlength(result_.get(), row_, c));
     }
-    // Stops at the first column that fails; the destinations before it have already been written.
-    if (Error err = ScanValue(dests[c], value)) {
-      return Errorf("sql: Scan error on column index %d, name %q: %w", c, PQfname(result_.get(), c), err);
+    // Stops at the first column that fails, so the error names the leftmost one.
+    Result<ColumnValue> converted = ConvertColumn(dests[c], value);
+    if (!converted) {
+      return Errorf("sql: Scan error on column index %d, name %q: %w", c, PQfname(result_.get(), c), converted.error());
     }
+    values.push_back(std::move(*converted));
+  }
+  // Stores in column order: a destination given twice ends with the value of the later column.
+  for (size_t c = 0; c < values.size(); ++c) {
+    StoreColumn(dests[c], std::move(values[c]));
   }
   return nullptr;
 }
 
 Error Row::Scan(const std::vector<Dest>& dests) {
   // The statement's own error comes before ErrNoRows, so a failed query is not mistaken for an
-  // empty one. Rows after the first are ignored.
+  // empty one. Rows after the first are ignored. Whichever error comes back, the destinations have
+  // not been written.
   if (!rows_) return rows_.error();
   if (!rows_->Next()) return ErrNoRows;
   return rows_->Scan(dests);
@@ -430,7 +487,7 @@
 std::vector<Dest> Uint64Provider::To() {
   // Each value has its own allocation because the pointer handed out must stay valid when values_
   // grows. The entry is added before the scan, so a row that fails to scan still leaves one
-  // behind.
+  // behind; it then holds the 0 it starts with.
   values_.push_back(std::make_unique<uint64_t>(0));
   return {values_.back().get()};
 }
@@ -443,6 +500,8 @@
 }
 
 Error ScanAll(Rows& rows, DestProvider& provider) {
+  // Rows scanned before a failure stay in their destinations; the failing row writes to none of
+  // its own.
   while (rows.Next()) {
     if (Error err = rows.Scan(provider.To())) return err;
   }
